The free-space check is tried on a real volume only with zero bytes, a request close to the 64-bit limit, and a missing path. It would still pass if the check counted a volume's total size instead of its free bytes, or looked at the wrong volume. We want it tried on volumes of known size: one smaller than the reserve, and one where requests fall just inside and just outside the room, before and after some of it is used. The volume type check should also accept a freshly mounted tmpfs. Machines that cannot mount one should skip these cases.

The test ChecksTheRealVolume calls requireSpace three times on whatever volume holds the temporary folder: with 0 bytes, with kMax - kReserve bytes, and on a path that does not exist. The test doesn't know how much room that volume has, so it can only use requests at the two extremes. Zero bytes passes on any machine with more than the reserve free, and a sum of kMax fails on any volume that exists.

That leaves the interesting part of requireSpace untested, which is where its figures come from. The arithmetic belongs to requireRoom, which the header comment says is tested against chosen figures. The step before it asks the system about one volume and picks out the blocks that are available. If that step read the total number of blocks, or asked about the volume of a parent folder, all three existing expectations would probably still hold on an ordinary development machine. During an update, the same mistake would let extraction start on a nearly full disk.

To pin this down, I need a volume whose size I choose. TmpfsMount in the test support library provides one: it mounts a tmpfs of a given size on a folder, detaches it on destruction, and reports through mounted() and error() when this process may not mount. Guessing from the free space of the temporary folder would be worse, because other processes write there and the figure can change between reading it and checking it. LoopVolume could give a disk file system, but its metadata takes an amount of space that I would have to estimate, and it needs mkfs and a loop device.

The first case is a volume of 64 MiB, which is 67108864 bytes. The reserve, kSpaceReserve, is 2^30 bytes, or 1073741824, so the volume must be refused with noSpace even when the request is 0 bytes. I ask this for the mount itself and for a folder inside it. I also ask about the folder that surrounds the mount and expect ok there, which the existing test already expects of such a folder. Together these answers show that the path decides which volume is measured.

The second case is a volume of 2 GiB. Once the reserve is set aside, an empty volume of this size has 1073741824 bytes of room, which I call kRoom. A request one MiB below it, 1072693248 bytes, needs 2146435072 bytes in total and fits in 2147483648. A request of kRoom + 1 needs one byte more than the whole volume and must give noSpace. I leave out a request of exactly kRoom, because it would depend on an empty tmpfs using no block at all, and that is a property of the kernel rather than of this check.

These requests alone still don't separate free bytes from total bytes, since the volume is empty. So I write a file of 2 MiB, which leaves at most 2145386496 bytes free. The request of kRoom - kMiB, accepted a moment earlier, now needs more than that and must be refused. An implementation that counted total size would still answer ok here, and the three present calls would not reveal it. A request of kRoom - 3 * kMiB needs 2144337920 bytes and must still pass, so the refusal cannot come from a volume that simply rejects everything once it holds a file. Removing the file must make the earlier request fit again.

The MiB steps are deliberate margins. They are much larger than a page, so rounding to whole blocks cannot change an answer. They are also small enough that only 2 MiB of memory is really used, because a tmpfs takes memory for its content and not for its configured size.

For requireAPFS I add a small test on a mounted tmpfs. The neighbouring test names the system volumes that are missing on the machine and then skips, so its coverage depends on what happens to be mounted. A volume that the test mounts itself does not depend on that. The mount and a folder inside it should give ok, and a missing entry inside it should give "Cannot inspect update volume". I don't add other file systems here, because whether each of them is accepted still has to be checked against the implementation.

Mounting usually needs root, so each new test checks mounted() directly after constructing the volume and skips with the text of error(). That is why I keep the new cases in tests of their own: a skip inside ChecksTheRealVolume would obscure checks that work on every machine. In each test the TempDir is declared before the TmpfsMount, so the volume is detached before the folder around it is deleted.

Around the tests, the file needs a using declaration for TmpfsMount and the <string> header, since the 2 MiB of content is built as a std::string. The opening comment should also say that some cases mount a tmpfs and may skip, so that a skipped result is not a surprise. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 /*
  * Tests the volume functions against the real file system and requireRoom against chosen figures.
+ * The cases that need a volume of their own mount a tmpfs, and skip where this process may not
+ * mount one.
  * Each case compares the outcome string of a call with the text expected: "ok", a failure's
  * message, or "noSpace".
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 using ::mirelo::testing::outcomeOf;
 using ::mirelo::testing::TempDir;
+using ::mirelo::testing::TmpfsMount;
 using ::mirelo::testing::writeFile;
 namespace stdfs = std::filesystem;
 using install::requireRoom;
@@ -93,6 +97,16 @@
   if (!missing.empty()) GTEST_SKIP() << "not mounted on this machine, so not checked:" << missing;
 }
 
+TEST(RequireAPFS, AcceptsAMountedTmpfsAndItsFolders) {
+  TempDir dir;
+  const TmpfsMount volume(dir / "volume", "64m");
+  if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << volume.error();
+  stdfs::create_directory(volume.folder() / "Applications");
+  EXPECT_EQ(outcomeOf([&] { install::requireAPFS(volume.folder()); }), "ok");
+  EXPECT_EQ(outcomeOf([&] { install::requireAPFS(volume.folder() / "Applications"); }), "ok");
+  EXPECT_EQ(outcomeOf([&] { install::requireAPFS(volume.folder() / "absent"); }), "Cannot inspect update volume");
+}
+
 TEST(RequireSpace, ChecksTheRealVolume) {
   TempDir dir;
   EXPECT_EQ(outcomeOf([&] { install::requireSpace(dir.path(), 0); }), "ok");
@@ -100,6 +114,41 @@
   // volume gives noSpace.
   EXPECT_EQ(outcomeOf([&] { install::requireSpace(dir.path(), kMax - kReserve); }), "noSpace");
   EXPECT_EQ(outcomeOf([&] { install::requireSpace(dir / "absent", 0); }), "Cannot inspect update volume");
+}
+
+TEST(RequireSpace, RefusesAVolumeSmallerThanTheReserve) {
+  TempDir dir;
+  const TmpfsMount volume(dir / "small", "64m");
+  if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << volume.error();
+  stdfs::create_directory(volume.folder() / "Applications");
+  // Even an update of no bytes needs the reserve, and 64 MiB are less than that.
+  EXPECT_EQ(outcomeOf([&] { install::requireSpace(volume.folder(), 0); }), "noSpace");
+  EXPECT_EQ(outcomeOf([&] { install::requireSpace(volume.folder() / "Applications", 0); }), "noSpace");
+  // The folder around the mount stands on another volume, whose own room counts.
+  EXPECT_EQ(outcomeOf([&] { install::requireSpace(dir.path(), 0); }), "ok");
+}
+
+TEST(RequireSpace, CountsTheFreeBytesAndNotTheSize) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  // What an empty volume of 2 GiB holds beside the reserve.
+  constexpr uint64_t kRoom = 2048 * kMiB - kReserve;
+  TempDir dir;
+  const TmpfsMount volume(dir / "large", "2g");
+  if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << volume.error();
+  const auto outcomeFor = [&](uint64_t bytes) {
+    return outcomeOf([&] { install::requireSpace(volume.folder(), bytes); });
+  };
+  EXPECT_EQ(outcomeFor(0), "ok");
+  EXPECT_EQ(outcomeFor(kRoom - kMiB), "ok");
+  EXPECT_EQ(outcomeFor(kRoom + 1), "noSpace");
+
+  // With 2 MiB in use, the request that fitted before is 1 MiB too large.
+  writeFile(volume.folder() / "ballast", std::string(2 * kMiB, 'x'));
+  EXPECT_EQ(outcomeFor(kRoom - kMiB), "noSpace");
+  EXPECT_EQ(outcomeFor(kRoom - 3 * kMiB), "ok");
+
+  stdfs::remove(volume.folder() / "ballast");
+  EXPECT_EQ(outcomeFor(kRoom - kMiB), "ok");
 }
 
 TEST(RequireRoom, ReserveAndOverflowRules) {
